Counting pixel values handles small and narrow images poorly. A 16 by 16 icon pays for clearing and folding all the lane tables, which is far more work than its 256 pixels need. Rows of fewer than eight pixels use only the first few lanes, so the interleaving is largely lost. Rows under sixteen pixels also never reach the sixteen-pixel loop, even when they lie back to back in memory. Make the counting suit these shapes too. The counts and thresholds must stay exactly as they are, padding must stay unread, and images beyond 32-bit pixel counts must still be counted correctly.

The counting code is arranged for wide, large images. Each pixel increments a counter in one of `kLanes` tables of 256 32-bit counters, and `fold_lanes` adds those tables into the 64-bit `counts`. The purpose of the lanes is probably to keep neighbouring pixels of equal value from incrementing the same counter back to back. That works when a row is long, but both the fixed cost of the tables and the way lanes are assigned ignore the shape of the image.

The fixed cost is easy to work out. Eight lanes of 256 counters make 2048 counters, or 8192 bytes. `count_pixel_values` clears them before counting, and `fold_lanes` adds all of them and then clears them again, even on the final fold, when nobody reads them afterwards. A 16 by 16 image has 256 pixels, so it needs 256 increments but pays for 2048 additions and two clears of 8192 bytes. With the new code the same image makes 256 increments straight into `counts` and never touches a lane table.

The second weakness is lane assignment. The tail loop in `count_row` picks lane `x % kLanes`, and `x` restarts at zero on every row. An image one pixel wide and 5000 rows high, with a pitch of 4, therefore puts all 5000 pixels in lane 0, and a column of equal values increments one counter 5000 times in succession. If the lane carries over from one row to the next instead, the same image puts 625 pixels in each of the eight lanes. The sums after folding are identical, because a pixel's lane has no influence on which value it is counted under.

The third weakness concerns rows that touch. When `pitch` equals `width` there is no padding, so the whole image is one stretch of adjacent bytes, yet the loop still handles it row by row. With a width and pitch of 12 and 1000 rows, no row reaches the sixteen-pixel step, and all 12000 pixels go through the tail loop. Treated as a single run, they make exactly 750 full steps and leave no tail. Padded rows must remain separate runs, since the bytes between them must not be read.

For small images I need a cut-off, and I prefer one that follows from the code to a tuned number. The number of lane counters, `kLanes * 256`, serves well: below it, the direct count makes fewer increments than the fold alone makes additions. The compiler probably vectorises the fold, so the true break-even point may lie lower on some machines. The benchmark program already calls `select_threshold`, so it is the natural place to check that. Whatever the cut-off, it affects only speed.

One long run makes the overflow guard more delicate. Today the guard asks whether `since_fold + width` would exceed `kFoldLimit`, which is sufficient because a single row has at most 2^32 - 1 pixels. A run made of a whole packed image can be longer than that, so checking once per run would no longer be safe. I cut each run into pieces no longer than `kFoldLimit - since_fold`, and fold when `since_fold` reaches the limit. No lane counter can then exceed the pixels counted since the last fold, and every piece fits the 32-bit length that `count_run` takes.

Moving the clear out of `fold_lanes` follows from the same concern for fixed cost. Only a fold in the middle of an image needs empty tables afterwards, so the loop clears them there and the final fold does not. The risk is that a later caller folds, goes on counting and adds the old values twice. I therefore state on `fold_lanes` that the lanes keep their values.

I considered giving the sixteen-pixel step a starting lane as well, so that every pixel would continue the rotation. That would complicate the index in the loop that matters most for large images, and a full step already covers every lane twice. Only the tail takes its lane from the previous call. At the seam between a full step and a tail, two neighbours may occasionally share a lane, but that happens at most a couple of times per run and cannot affect the counts.

A few shapes deserve attention. An empty image has zero pixels, so it takes the direct path, reads nothing and leaves `counts` all zero. A pitch of 0 with a non-zero width is not packed, so each row is a separate run over the same bytes, as now. An existing test counts 65536 by 65537 pixels that way, which is 2^32 + 65536 in total. Under the new loop the fold falls inside a row instead of between two rows, and the total is still exact.

Tests should pin the counts rather than the route taken. Useful cases are images of 2047 and 2048 pixels, either side of the cut-off, and widths of 1, 7, 12 and 17 with enough rows to use the lanes. Each width should be counted both packed and with padding filled with a value that does not occur in the picture, and compared with a simple reference count. The signature of `count_pixel_values` is unchanged, so `select_threshold` and the binarisation code that calls it need no adjustment.

@@ -1,4 +1,5 @@
 // Otsu threshold selection over a 256-bin histogram of 8-bit pixel values.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -13,22 +14,42 @@
 constexpr int kLanes = 8;
 using LaneCounts = std::uint32_t[kLanes][256];
 
+// Clearing and folding the lanes visits every lane counter, however few pixels there are, so an
+// image with fewer pixels than there are lane counters is counted without them.
+constexpr std::uint64_t kMinLanePixels = kLanes * 256;
+
+// Adds the lane counters to `counts`. The lanes keep their values: a caller that goes on counting
+// has to clear them first.
 void fold_lanes(LaneCounts lanes, PixelHistogram counts) {
   for (int lane = 0; lane < kLanes; ++lane) {
     for (int value = 0; value < 256; ++value) counts[value] += lanes[lane][value];
   }
-  std::memset(lanes, 0, sizeof(LaneCounts));
 }
 
-void count_row(const std::uint8_t* row, std::uint32_t width, LaneCounts lanes) {
+// Counts `length` adjacent pixels. Those left over after the full steps take the lanes in turn from
+// `lane` on; returns the lane that follows, for the next call, so that short rows use all lanes.
+int count_run(const std::uint8_t* run, std::uint32_t length, int lane, LaneCounts lanes) {
   // Sixteen pixels a step, pixel i counted in lane i % 8: byte loads keep the arithmetic units
   // free for the increments, which are what bounds this loop.
   std::uint32_t x = 0;
-  for (; width - x >= 16; x += 16) {
-    const std::uint8_t* pixels = row + x;
+  for (; length - x >= 16; x += 16) {
+    const std::uint8_t* pixels = run + x;
     for (int i = 0; i < 16; ++i) ++lanes[i % kLanes][pixels[i]];
   }
-  for (; x < width; ++x) ++lanes[x % kLanes][row[x]];
+  for (; x < length; ++x) {
+    ++lanes[lane][run[x]];
+    lane = (lane + 1) % kLanes;
+  }
+  return lane;
+}
+
+// Counts a small image straight into the 64-bit result.
+void count_directly(const std::uint8_t* first_row, std::uint32_t width, std::uint32_t height,
+                    std::uint32_t pitch, PixelHistogram counts) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = first_row + static_cast<std::size_t>(y) * pitch;
+    for (std::uint32_t x = 0; x < width; ++x) ++counts[row[x]];
+  }
 }
 
 }  // namespace
@@ -36,18 +57,36 @@
 void count_pixel_values(const std::uint8_t* first_row, std::uint32_t width, std::uint32_t height,
                         std::uint32_t pitch, PixelHistogram counts) {
   std::memset(counts, 0, sizeof(PixelHistogram));
+  const std::uint64_t pixel_count = static_cast<std::uint64_t>(width) * height;
+  if (pixel_count < kMinLanePixels) {
+    count_directly(first_row, width, height, pitch, counts);
+    return;
+  }
   LaneCounts lanes;
   std::memset(lanes, 0, sizeof lanes);
   // No lane counter can exceed the number of pixels counted since the last fold.
   constexpr std::uint64_t kFoldLimit = std::numeric_limits<std::uint32_t>::max();
   std::uint64_t since_fold = 0;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    if (since_fold + width > kFoldLimit) {
-      fold_lanes(lanes, counts);
-      since_fold = 0;
+  // Rows with no padding between them form one long run; otherwise each row is a run of its own.
+  const bool packed = pitch == width;
+  const std::uint64_t run_length = packed ? pixel_count : width;
+  const std::uint32_t run_count = packed ? 1 : height;
+  int lane = 0;
+  for (std::uint32_t y = 0; y < run_count; ++y) {
+    const std::uint8_t* run = first_row + static_cast<std::size_t>(y) * pitch;
+    std::uint64_t remaining = run_length;
+    while (remaining > 0) {
+      if (since_fold == kFoldLimit) {
+        fold_lanes(lanes, counts);
+        std::memset(lanes, 0, sizeof lanes);
+        since_fold = 0;
+      }
+      const std::uint64_t piece = std::min(remaining, kFoldLimit - since_fold);
+      lane = count_run(run, static_cast<std::uint32_t>(piece), lane, lanes);
+      run += piece;
+      remaining -= piece;
+      since_fold += piece;
     }
-    count_row(first_row + static_cast<std::size_t>(y) * pitch, width, lanes);
-    since_fold += width;
   }
   fold_lanes(lanes, counts);
 }
